The Sort-ID page benchmark is hard to use from a terminal. A mistyped mode such as "dsc" is accepted and runs without complaint. An unreadable LIST file ends the program silently, and the usage text explains none of its words. The report mixes units, gives one progress bar count for the preview and the run together, and calls the whole heartbeat gap a stall. Please make the usage and error messages say what is wrong, and make the report show the preview and the run separately with comparable, correctly named figures. Exit codes should keep their meaning.

The text this program prints is its whole user interface, and it falls short at both ends. At the start, the argument check looks only at the number of arguments, and the mode matters there only in deciding whether LIST is needed. At the end, a single printf emits a flat list in which some lines belong to the preview, some to the run and one to both. I treat this as one job: whoever types the command should learn what was wrong with it, and whoever reads the result should know what each figure covers.

The mode check is the most misleading part. With the arguments `IN dsc`, argc is 3 and `withList` is false, so the test `argc != 3` fails and the benchmark goes ahead. Neither the comparison with "desc" nor the one with "asc" matches, so no order button is clicked, and the page sorts in whatever order it starts with, which is probably the alpha one. The report never names the mode, so these figures could easily be taken for a descending sort. With the new check, the same command prints `unknown mode "dsc"`, then the usage, and returns 1.

The user and class modes have a milder version of this problem. `IN user` without a third argument is refused today, but the two usage lines leave the reader to work out which part is missing. I print `mode "user" needs LIST` ahead of the usage in that case. Any other wrong argument count, such as a LIST given after alpha, is still refused with the usage and 1, and no extra line is needed there because the two forms at the top already show the mistake.

The usage itself gains a short explanation of IN, the modes and LIST. I keep to what this program does with each: the path goes into the file box, three modes name an order for "==>Sort", user takes its order from LIST, and class runs "==>Class" with keyword lines. I do not say what desc and asc compare, because that is the page's business and a description here could go stale. LIST is described as UTF-8 text because its bytes go through `QString::fromUtf8`.

If LIST cannot be opened, the program returns 1 without printing a word. That is an awkward failure, because the preview has already run by then and the user has waited for nothing visible. I print the path together with `QFile::errorString()`, so a missing file and a permission problem can be told apart. I considered opening LIST before the window is built, but that would change the order of the work for the sake of a message. The open stays where it is and the return value stays 1.

In the report, the progress bar count is wrong for its purpose. `barMoves` starts at 0 before the preview and is never reset, although `longestGap` is reset before the run. If the preview moves the bar 4 times and the run moves it 100 times, the present output is `progress bar moves 104`, and neither share can be recovered. I store the count with the other preview figures and set it to 0 next to `longestGap`, so the same session shows 4 under the preview and 100 under the run.

That reset comes after the order button has been clicked and LIST has been put into its box. If those steps ever moved the bar, the moves would count for neither phase. I think that is right, since they are preparation and belong to neither measurement, and the gap and the clock are restarted at the same point. The run's count is read after the final `processEvents`, as it is today, so late updates delivered there are still included.

The word stall is inaccurate as well. The timer callback stores the full time since the previous tick, so a window that is never held up still shows about 5 ms, while the comment above it says a stall is only the time beyond the interval. I could subtract the interval, but that would shift the numbers against any noted down earlier. I keep the measured value, call it the longest heartbeat gap and print the timer interval beside it. The interval becomes a named constant, so the timer and the printed text cannot disagree.

The two times also use different units. A preview of 12.3 ms and a run of 1.5 s appear as `preview 12.3 ms` and `run 1.50 s`, while the gaps are in milliseconds. Under the new layout both times are in milliseconds with one decimal, so the run reads 1500.0 ms and its gap can be compared with it directly. The run heading carries the mode, for example `run desc`, which makes a saved report understandable by itself.

Both phases have the same three figures, so a small struct and one print function serve them better than a longer format string with six matching arguments. The log line count, the status message and the peak memory are read once at the end, so they go under a heading of their own, after the run. Their values are computed exactly as before, and the exit code still depends on whether the status begins with "Error:".

The layout of standard output does change, and any script that picks out the old lines would have to follow; whether one exists still has to be checked. A test of the command line should pin down that an unknown mode, a missing LIST and an unreadable LIST each return 1 with their message on standard error. For the report, it is enough to check that each phase has its own block and that the run's bar count leaves out the preview's moves. The timings themselves should not be asserted, because they depend on the machine.

@@ -7,9 +7,11 @@
 //   sort_id_page_bench IN alpha|desc|asc
 //   sort_id_page_bench IN user|class LIST     LIST: the user order or keyword lines
 //
-// Prints the preview and run times, the longest gap between two ticks of a
-// 5 ms heartbeat timer on the GUI thread during each, how often the progress
-// bar moved, the log's line count, the status message and the peak memory.
+// Prints one block for the preview and one for the run, each with its time, the
+// longest gap between two ticks of a 5 ms heartbeat timer on the GUI thread and
+// how often the progress bar moved; then the log's line count, the status
+// message and the peak memory. What is wrong with the command line or with LIST
+// goes to standard error, and the exit code is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,13 +39,44 @@
 void WaitForWorkers() {
     while (platform::RunningWorkerCount() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
+
+constexpr int kHeartbeatMs = 5;  // the heartbeat timer's interval
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: sort_id_page_bench IN alpha|desc|asc\n"
+                 "       sort_id_page_bench IN user|class LIST\n"
+                 "  IN                the file whose path goes into the page's file box\n"
+                 "  alpha, desc, asc  \"==>Sort\" in that order\n"
+                 "  user              \"==>Sort\" in the order given by LIST\n"
+                 "  class             \"==>Class\" with the keyword lines in LIST\n"
+                 "  LIST              a UTF-8 text file\n");
+}
+
+// What the preview or the run took, and what the window did meanwhile.
+struct Phase {
+    double ms;
+    qint64 longestGap;
+    int barMoves;
+};
+
+void PrintPhase(const std::string& name, const Phase& phase) {
+    std::printf("%s\n", name.c_str());
+    std::printf("  time                   %.1f ms\n", phase.ms);
+    std::printf("  longest heartbeat gap  %lld ms (timer interval %d ms)\n",
+                static_cast<long long>(phase.longestGap), kHeartbeatMs);
+    std::printf("  progress bar moves     %d\n", phase.barMoves);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[2] : "";
     const bool withList = mode == "user" || mode == "class";
-    if (argc != (withList ? 4 : 3)) {
-        std::fprintf(stderr, "usage: sort_id_page_bench IN alpha|desc|asc\n       sort_id_page_bench IN user|class LIST\n");
+    const bool known = withList || mode == "alpha" || mode == "desc" || mode == "asc";
+    if (argc > 2 && !known) std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+    if (withList && argc == 3) std::fprintf(stderr, "mode \"%s\" needs LIST\n", mode.c_str());
+    if (!known || argc != (withList ? 4 : 3)) {
+        PrintUsage();
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -53,12 +86,12 @@
     ui.高级选择夹1->setCurrentWidget(ui.page_sort_id);
     QCoreApplication::processEvents();
 
-    // The heartbeat: a stall is the time between two ticks beyond the interval.
+    // The heartbeat: the gap between two ticks is the interval plus any stall.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
     int barMoves = 0;
     QTimer heartbeat;
-    heartbeat.setInterval(5);
+    heartbeat.setInterval(kHeartbeatMs);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
     QObject::connect(ui.进度条1, &QProgressBar::valueChanged, [&] { ++barMoves; });
     sinceTick.start();
@@ -70,20 +103,24 @@
     WaitForWorkers();
     const double previewMs = double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    const qint64 previewGap = longestGap;
+    const Phase preview{previewMs, longestGap, barMoves};
 
     QPushButton* run = ui.按钮_Sort_Run;
     if (mode == "desc") ui.单选框_Sort_auto_2->click();
     if (mode == "asc") ui.单选框_Sort_auto_3->click();
     if (withList) {
         QFile list(QString::fromLocal8Bit(argv[3]));
-        if (!list.open(QIODevice::ReadOnly)) return 1;
+        if (!list.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read LIST %s: %s\n", argv[3], qPrintable(list.errorString()));
+            return 1;
+        }
         ui.单选框_Sort_User_ID->click();
         (mode == "user" ? ui.编辑框_Sort_User_IDs : ui.编辑框_Sort_User_IDs1)->setPlainText(QString::fromUtf8(list.readAll()));
         if (mode == "class") run = ui.按钮_Sort_Class;
     }
     QCoreApplication::processEvents();
     longestGap = 0;
+    barMoves = 0;
     sinceTick.restart();
     clock.restart();
     run->click();
@@ -94,9 +131,12 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("preview %.1f ms\npreview: longest GUI stall %lld ms\nrun %.2f s\nlongest GUI stall %lld ms\nprogress bar moves %d\nlog lines %d\n"
-                "status \"%s\"\npeak %ld MB\n",
-                previewMs, static_cast<long long>(previewGap), seconds, static_cast<long long>(longestGap), barMoves,
+    PrintPhase("preview", preview);
+    PrintPhase("run " + mode, Phase{seconds * 1e3, longestGap, barMoves});
+    std::printf("after the run\n"
+                "  log lines              %d\n"
+                "  status                 \"%s\"\n"
+                "  peak memory            %ld MB\n",
                 ui.编辑框_Sort_Final_IDs->document()->blockCount() - 1, platform::StatusPaneText(1).c_str(),
                 usage.ru_maxrss / 1024);
     return platform::StatusPaneText(1).rfind("Error:", 0) == 0 ? 1 : 0;
